The main loop test is harder to read and extend than it should be. Its two grains are written out as full records that differ only in x. The formatting of a golden-file line sits inside a loop in the test body. Starting the paused render and the replay calls from a given frame and play step is spelled out twice, in two different shapes. Please remove this repetition so that the sequence of calls stands out. The test must drive the frame logic in the same order and still match the existing golden text exactly.

The test mixes the sequence of frames it wants to drive with the mechanics of driving and recording them. The `call` lambda runs `idleFrame`, then prints the outcome, the frame, the time, the y and x of the first grain and whether the data set is open. The reader has to get through that formatting before reaching the first `call(9)`, although the sequence is what the test is about.

There are two smaller repetitions. The two entries of `particleArray` agree in velocity, colour, mass, charge and radius and differ only in x, 0 against 10, so a reader has to compare two long brace lists to find that out. The other one is the step of setting `currentFrame` and `playStep` before calling. The paused render does it with two assignments and `call(3)`, while the replay does it in a loop over a braced list whose first element is `std::pair{9, 1}` and whose others are bare braces. That loop only compiles because the element type is deduced from the first entry, which is a lot of subtlety for four calls.

I move the grain and the recorded line into two small functions ahead of the test. `grainAt(x)` builds the record with the shared values, so the array becomes `{grainAt(0), grainAt(10)}` and the only difference is the only thing written. `callAndRecord` makes one call and writes its line to a stream it is given. Passing the stream keeps `calls` as the single accumulator, whereas returning a string would need a temporary stream for each frame and gain nothing. Since the function names `std::ostream`, I include `<ostream>` directly.

The order inside `callAndRecord` matters. The present expression calls `idleFrame` as the first operand of a long `<<` chain and reads the state in the later operands, so it depends on the left-to-right sequencing of `<<`. I call `idleFrame` in its own statement and only then bind references to the clock and to the first particle. They therefore refer to the state after the call, and they cannot dangle if a call ever replaces the particle array. The labels, the spaces and the order of the values stay as they are, because the golden comparison is on exact text.

For the repeated positioning I add a second lambda, `callFrom`, which takes the frame, the play step and the number of calls, and leaves the calling to `call`. I keep `call` because two phases should not set a frame. The first nine calls run from the state the session starts with, and crystal viewing carries on from whatever frame the paused render leaves. Forcing those through `callFrom` would mean writing down a frame number that the test does not choose today.

Two inputs show that the behaviour holds. For the paused render, the present lines set `currentFrame` to 4 and `playStep` to 0 and call three times; `callFrom(4, 0, 3)` makes the same two assignments and the same three calls, still after the data set is reopened for appending. For the replay entry `{0, -1}`, the loop sets frame 0 and play step -1 and makes one call, and `callFrom(0, -1, 1)` does the same. The four replay entries keep their order, which counts because each adds a line to the output.

Formatting is the other place where a refactor like this could slip. The values go into the same `calls` stream with no manipulators set, so reals and the `is_open()` flag print as they do now. The outcome is still cast to `int` before printing. The colour in `grainAt` stays an empty brace, so it is still zero.

No new case is needed, since the aim is identical output from the same calls. The existing golden comparison is the right check: it covers every recorded line, so a swapped value, a missed call or a wrong starting frame would probably show up there. The golden file should not be regenerated, because a difference would mean that the refactor is wrong.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/test_support.h"
 
 namespace qv {
 namespace {
+
+// A grain on the x axis moving along y; the grains of the test differ in x alone.
+Particle grainAt(double x) { return {{x, 0, 0}, {0, 1, 0}, {}, 1, -1, 0.01}; }
+
+// One call of the frame logic, then a line with its outcome and the state it leaves.
+void callAndRecord(Session& s, std::ostream& out) {
+    const int outcome = static_cast<int>(idleFrame(s));
+    const RunClock& clock = s.sim.clock;
+    const Particle& grain = s.sim.arrays.particleArray[0];
+    out << outcome << " frame " << clock.currentFrame << " time " << clock.simTime << " y "
+        << grain.pos[1] << " x " << grain.pos[0] << " open " << s.dataSet.is_open() << "\n";
+}
 
 // A render of 8 frames stored every 4, two grains with every force off, step 0.5, into "loop":
 // frames 1, 4 and 8 are stored and the ninth call ends it. Paused, a render steps and stores its
@@ -26,23 +39,21 @@
     sim.run.baseName = "loop";
     sim.model.debyeSphereCount = sim.model.interparticleDistance = 1;  // finite Data rows
     sim.switches.apparatusFieldOn = sim.switches.pairInteractionOn = sim.switches.wallOn = false;
-    sim.arrays.particleArray = {{{0, 0, 0}, {0, 1, 0}, {}, 1, -1, 0.01},
-                                {{10, 0, 0}, {0, 1, 0}, {}, 1, -1, 0.01}};
+    sim.arrays.particleArray = {grainAt(0), grainAt(10)};
     s.dataSet = openForWrite("loop");
     std::ostringstream calls;
     auto call = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            calls << static_cast<int>(idleFrame(s)) << " frame " << sim.clock.currentFrame
-                  << " time " << sim.clock.simTime << " y " << sim.arrays.particleArray[0].pos[1]
-                  << " x " << sim.arrays.particleArray[0].pos[0] << " open " << s.dataSet.is_open()
-                  << "\n";
-        }
+        for (int i = 0; i < times; ++i) callAndRecord(s, calls);
+    };
+    // The same, starting from a chosen frame with a chosen play step.
+    auto callFrom = [&](int frame, int playStep, int times) {
+        sim.clock.currentFrame = frame;
+        s.view.playStep = playStep;
+        call(times);
     };
     call(9);
     s.dataSet = openForAppend("loop");
-    sim.clock.currentFrame = 4;
-    s.view.playStep = 0;
-    call(3);
+    callFrom(4, 0, 3);
     s.dataSet.close();
     sim.run.runMode = RunMode::Crystal;
     s.view.playStep = 1;
@@ -50,11 +61,10 @@
     sim.run.runMode = RunMode::Play;
     sim.arrays.frameStore.assign(8 * 2 * 3, 0.0);
     for (int f = 0; f < 8; ++f) sim.arrays.frameStore[f * 6] = f + 1;  // x of slot 1
-    for (const auto& [frame, playStep] : {std::pair{9, 1}, {0, -1}, {7, 0}, {8, 0}}) {
-        sim.clock.currentFrame = frame;
-        s.view.playStep = playStep;
-        call(1);
-    }
+    callFrom(9, 1, 1);
+    callFrom(0, -1, 1);
+    callFrom(7, 0, 1);
+    callFrom(8, 0, 1);
     // The Maxboltz table (0 where a short run never sampled), the farewell, the arrays freed.
     sim.switches.speedDistributionOn = true, sim.clock.framesToCalculate = 250;
     sim.arrays.speedTable = {1, 2, 3};
